When a check fails while one of the plug-in loading tests is capturing stdout, the failure is badly contained. The message goes into the captured text and is thrown away or left behind. A failed ASSERT_ also skips the code that deletes the plug-ins and ends the capture, so the library is closed under live plug-ins and the next test cannot start its own capture. A failing test should show its messages together with what the plug-ins printed, delete its plug-ins before the library closes, and leave later tests able to run. Passing tests should keep checking what they check now.

The three tests share one pattern. They start a capture with testing::internal::CaptureStdout, create plug-ins as raw PFBase pointers, make their checks, and finish with destroy and GetCapturedStdout. That cleanup is ordinary code at the bottom of the test body, so it runs only if control gets that far. The header comment states the rule that a test must destroy its plug-ins before it ends, but nothing enforces it.

A failed ASSERT_ returns from the test body at once. Suppose GetOutputs().size() were 2 in RegistersTypedInputsAndOutputs. The ASSERT_EQ against 1u returns, and both destroy(plugin) and GetCapturedStdout are skipped. TearDown then calls dlclose while the plug-in object still exists, although its code lives in that library. The object can no longer be deleted safely, so it leaks.

The capture is the worse leftover. googletest allows only one stdout capture at a time and treats a second one as a fatal error that aborts the program. If another test follows in the same process, its CaptureStdout call ends the whole run. One wrong count in one test therefore hides the result of every test after it.

There is a quieter problem with EXPECT_ too. googletest's default printer writes a failure message to stdout at the moment the check fails, and at that moment stdout is being captured. If GetName() returned "echo1" where "echo" is expected, the message would land in the captured text, and the final GetCapturedStdout() call would discard it. The console would report that the test failed without saying which check failed. LifecycleThroughTheFactory avoids this for its last comparison only because the capture has already ended when the values are compared.

Both problems come from cleanup that depends on reaching the end of the body, so I want cleanup that follows scope. For the plug-ins, a std::unique_ptr with DelObject as its deleter type is enough. PFBase* converts implicitly to the void* that delObject takes, and delObject casts it back to PFBase*, so deletion still goes through the library's own function. A small fixture function, Make, creates the plug-in and pairs it with destroy.

For the output I add a small class, CapturedOutput, which starts the capture in its constructor. Take ends the capture and returns the text, as the lifecycle comparison needs. If nobody has called Take, the destructor ends the capture itself. It then prints the text again if testing::Test::HasFailure() is true and drops it otherwise. In the GetName() example, the same failure message reaches the console once the capture ends, along with the plug-in's printed lines. A passing test stays as quiet as before.

I considered letting the fixture keep a list of plug-ins and delete them in TearDown before dlclose. That would also cover an early return, but the tests care about the moment of deletion: the lifecycle test compares the "deleted" line, and the chaining test deletes the receiver and then inspects the sender. With a list, those tests would need a way to take plug-ins out early. A local owner gives me reset() for that, and its destructor covers the other exits. Locals of the test body are destroyed before TearDown runs, so the library is still open at that point.

Declaration order now carries meaning. CapturedOutput has to come before the plug-ins, so that it is destroyed after them and their "deleted" lines are still captured. In the chaining test, b is declared after a, so an early exit removes the receiver before its sender, which is the order the normal path already uses. That path still has to delete b explicitly, because the check that the sender's receivers list is empty only means something while a is alive. So destroy(b) becomes b.reset(), and a can simply go out of scope.

The same test hands the addresses of gain and event to the plug-ins. Today both variables are still alive when destroy(a) runs. If I left them declared below the owners, they would be destroyed first and the plug-ins would briefly outlive data they were given. The echo plug-in probably does not touch either one in its destructor, but I would rather not depend on that, so both declarations move above the owners. Destroying the event last is safe: FlowEvent is a map of FlowProperty values, and a FlowProperty does not own what its data pointer refers to.

newObject takes a non-const std::string reference, so a string literal cannot be passed to it directly. Make takes its name by value and passes that local string on. The string is gone when Make returns, whereas today it lives until the end of the test. PFBase keeps its name in a std::string member, so the plug-in probably has its own copy by then; whether the echo class holds on to the reference anywhere still has to be checked. The call destroy(nullptr) must stay as an explicit line, because a unique_ptr never calls its deleter for a null pointer and the harmless case would otherwise go untested.

The scope behaviour deserves its own test, since the other tests depend on it without checking it. It first lets a capture that nobody took go out of scope together with a plug-in, and then starts a second capture. If the first were still active, googletest would abort there. Inside the second capture it creates "first" and "second" in an inner block. The expected text is "first instantiated", "second instantiated", "second deleted" and "first deleted", one per line, which pins down both the deletion and its reverse order. The wording of those lines follows from what the lifecycle test already expects for "echo1".

I do not test the reprinting after a failure, because that would need a deliberately failing check. The existing checks keep their expected values; they only reach the plug-ins through the owners. Two comments also need new wording: the rule in the header, and the remark that a pointer must be read "before destroy", since the test no longer calls destroy on those plug-ins itself. The code additionally needs the iostream and memory headers.

@@ -2,12 +2,15 @@
  * Loads the echo plug-in from its shared library and drives it through the two factory functions
  * found there by name. The fixture opens the library and looks both up before a test and closes it
  * afterwards. The tests then follow a plug-in's life by its printed lines, read back its
- * registered inputs and outputs, and chain two plug-ins to see an event pass through both. A test
- * must destroy its plug-ins before it ends, because their code lives in the library.
+ * registered inputs and outputs, and chain two plug-ins to see an event pass through both. A
+ * plug-in must go before its test ends, because its code lives in the library; the tests therefore
+ * hold their plug-ins in local owners, which also work when a failed ASSERT_ leaves a test early.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 using NewObject = PFBase* (*)(std::string&);
 using DelObject = void (*)(void*);
+// Deletes its plug-in through delObject when it goes out of scope.
+using Plugin = std::unique_ptr<PFBase, DelObject>;
+
+// Holds back what is printed while it lives. googletest reports a failed check on the same stream,
+// so text that nobody took is printed after all when the test has failed, and dropped otherwise.
+// Declare it before the plug-ins, so that it also catches what they print when they are deleted.
+class CapturedOutput {
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    ~CapturedOutput() {
+        if (!capturing) return;
+        const std::string text = Take();
+        if (testing::Test::HasFailure()) std::cout << text << std::flush;
+    }
+    // Ends the capture and hands over its text; to be called once at most.
+    std::string Take() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
 
 class PluginLoadingTest : public ::testing::Test {
 protected:
@@ -36,26 +64,42 @@
         // Runs also after SetUp has failed, when there may be no library to close.
         if (library != nullptr) dlclose(library);
     }
+    // By value, because newObject wants a string it could change.
+    Plugin Make(std::string name) { return Plugin(create(name), destroy); }
+
     void* library = nullptr;
     NewObject create = nullptr;
     DelObject destroy = nullptr;
 };
 
 TEST_F(PluginLoadingTest, LifecycleThroughTheFactory) {
-    std::string name = "echo1";
-    testing::internal::CaptureStdout();
-    PFBase* plugin = create(name);
-    ASSERT_NE(plugin, nullptr);
+    CapturedOutput output;
+    Plugin plugin = Make("echo1");
+    ASSERT_NE(plugin.get(), nullptr);
     plugin->Init();
-    destroy(plugin);
+    plugin.reset();
     destroy(nullptr);  // harmless
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "echo1 instantiated\necho1 initialized.\necho1 deleted\n");
+    EXPECT_EQ(output.Take(), "echo1 instantiated\necho1 initialized.\necho1 deleted\n");
+}
+
+// The other tests rely on this when a failed ASSERT_ makes them return early.
+TEST_F(PluginLoadingTest, LeavingAScopeDeletesThePluginsAndEndsTheCapture) {
+    {
+        CapturedOutput untaken;
+        Plugin plugin = Make("untaken");
+    }
+    CapturedOutput output;  // would abort the program if the first capture were still active
+    {
+        Plugin first = Make("first");
+        Plugin second = Make("second");
+    }
+    EXPECT_EQ(output.Take(),
+              "first instantiated\nsecond instantiated\nsecond deleted\nfirst deleted\n");
 }
 
 TEST_F(PluginLoadingTest, RegistersTypedInputsAndOutputs) {
-    std::string name = "echo";
-    testing::internal::CaptureStdout();
-    PFBase* plugin = create(name);
+    CapturedOutput output;
+    Plugin plugin = Make("echo");
     EXPECT_EQ(plugin->GetName(), "echo");
     EXPECT_EQ(plugin->GetDescription(), "Forwards every event and remembers its configuration");
     const auto& inputs = plugin->GetInputs();
@@ -70,29 +114,28 @@
     EXPECT_EQ(inputs[1].target, nullptr);
     ASSERT_EQ(plugin->GetOutputs().size(), 1u);
     EXPECT_EQ(plugin->GetOutputs()[0].name, "event");
-    destroy(plugin);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(PluginLoadingTest, ConfiguredByTextAndForwardsEvents) {
-    std::string first = "first", second = "second";
-    testing::internal::CaptureStdout();
-    PFBase* a = create(first);
-    PFBase* b = create(second);
+    CapturedOutput output;
+    // The plug-ins are handed pointers to these two, which therefore have to outlive them.
+    double gain = 4.0;
+    FlowEvent event;
+    // The receiver b comes last, so that it goes before its sender on an early return too.
+    Plugin a = Make("first");
+    Plugin b = Make("second");
     std::string error;
     ASSERT_TRUE(a->SetInputFromText("gain", "2.5", error)) << error;
-    double gain = 4.0;
     // Inputs count from 0 in the order they were added, so 1 is gain.
     b->SetInput(1, &gain);  // by index
-    a->AddReceiver("event", b, "event");
+    a->AddReceiver("event", b.get(), "event");
 
-    FlowEvent event;
     // Setting the input runs first's forward, which sends the event on to second before the call
     // returns; both entries are therefore present afterwards.
     a->SetInput("event", &event);
     ASSERT_EQ(event.count("echoed_by_first"), 1u);
     ASSERT_EQ(event.count("echoed_by_second"), 1u);
-    // The pointer leads into the plug-in's own member, so it has to be read before destroy.
+    // The pointer leads into the plug-in's own member, so it has to be read before the plug-in goes.
     EXPECT_EQ(*static_cast<double*>(event["echoed_by_first"].data), 2.5);
     EXPECT_EQ(*static_cast<double*>(event["echoed_by_second"].data), 4.0);
 
@@ -101,10 +144,8 @@
     EXPECT_EQ(error, "no input \"volume\"");
     // The receiver goes before its sender, and the sender must drop it from its list or it would
     // send to a deleted plug-in.
-    destroy(b);
+    b.reset();
     EXPECT_TRUE(a->GetOutputs()[0].receivers.empty());
-    destroy(a);
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
